The overview tests write out the complete expected Markdown report twice, once for an empty index and once for a filled one, and the top-files test repeats that section's heading and table header a third time. The expected token accounting is duplicated too. A change to one heading or table header means editing several long literals alike, and the rows each test is really about are lost among fixed text. Please state the fixed report text and the accounting rule once, so that each test shows mainly its own data. Every check must stay as exact as today.

The two full-report tests each build a string called `expected` that holds the whole Markdown document. In `EmptyIndex` that string is almost nothing but scaffolding: the title, the statistics block with three zeros, the headings, two table headers and the line "No exported symbols indexed.". In `ProjectOverviewReport` the same scaffolding appears again, now with rows between its parts. The top-files test then repeats one section's heading and table header inside a `HasSubstr` matcher.

The cost is in maintenance and in reading. If the breakdown table gained a column or a heading were reworded, I would have to edit the same text in both full reports and keep the copies identical by eye. For the top-files heading or its table header there is a third copy. The reader has a similar problem: in the filled-index test the facts worth checking are the order of the languages, the tie between `src/b.rs` and `src/c.rs`, and the signatures of exported symbols, and these sit between lines that never vary.

The accounting check is duplicated as well. Both full-report tests compare `overview()` with `expected` and then compare `token_stats()` with a `TokenStats` made of `expected.size() / 4`, 0 and 1. That is one rule, namely that a successful overview counts as its byte length divided by four and as one query, and only the second test explains it in a comment.

My approach is to separate what varies from what does not. A small aggregate, `ReportContents`, holds the three totals and the text that belongs under each of the four list headings. A function, `overview_report`, places those values into the fixed text and returns the complete report. The comparison in the tests remains a plain equality of two complete strings, so a missing blank line or a changed heading in the handler's output still fails it.

I considered going further and generating the rows from a list of paths and counts. I decide against that, because the tests would then contain a second formatter that mirrors the handler, and the backticks, the pipes and the "1 files" wording would no longer be readable where they are checked. Rows therefore remain literal text in each test. Only the surrounding frame is shared.

I also considered loosening the full comparisons into several `HasSubstr` checks, one per section. That would remove the duplication, but it would lose the check that the sections come in this order with nothing between them. Exact equality is the main value of these two tests, so I leave it in place.

The top-files section gets its own function, `top_files_section`, because it is needed in two ways. `overview_report` uses it as one part of the document, and the ten-row test needs it alone. It returns the heading, the table header, the given rows and the blank line that closes the section.

That closing blank line needs care in the ten-row test. Today the matcher's last literal is "\n## Files Breakdown\n", where the leading line feed is the blank line after the table. Once the section function supplies that line feed, the test has to append only "## Files Breakdown\n". Keeping the leading line feed as well would demand two blank lines and fail. The following heading has to stay in the matcher, since its position directly after the `f07` row is what shows that no eleventh row is printed.

Take the empty index as an example. At present the test lists the totals as "- **Total Files**: 0", "- **Total Symbols (Nodes)**: 0" and "- **Total Dependencies (Edges)**: 0", followed by each heading with an empty body. With the new helper the test passes only `.exported = "No exported symbols indexed.\n"`. The totals default to 0 and the other texts to empty, so "## Language Distribution\n" is followed by "\n" and then by "## Top Files by Symbol Count\n", exactly as in the present literal.

For the filled index the contents carry 5 files, 8 symbols and 1 edge. The language text ends with "- **python**: 1 files\n", and the helper adds the blank line before the next heading. The exported text begins with "\n### `src/c.rs`\n", so its leading line feed stays in the test's own data. That is right, because the blank line belongs to each file group and not to the section heading: the empty report has the placeholder directly under that heading.

The string building has one C++ detail to watch. Adjacent string literals are joined before any `+` is applied, so an expression such as `std::to_string(...) + "\n"` followed by another literal on the next line adds one combined literal. Every `+` has a `std::string` on at least one side, and the helpers take `const std::string&`, because adding a `std::string_view` to a `std::string` is not something I can rely on in this language version. All of the text members have default initialisers, so leaving some out of a designated initialiser is clean, in the same way as with `NodeSpec`.

For the accounting I add `expect_overview` to the fixture. It runs the overview once, compares the report, and then compares the counters using the size of the expected text. The order matters, since the counters change only through the call. A failure will now be reported at a line inside the fixture method, not in the test body. Each test calls the method only once, and GoogleTest prints the name of the running test, so the failing case is still easy to find.

The helpers live in the unnamed namespace and in this fixture, not in the shared `ToolTest`. `ToolTest` is meant for all tool handler tests, and the layout of this one report is of no use to the others. The handlers themselves and their results are untouched.

No new test case is needed, because the existing ones exercise the helpers directly. A slip in `overview_report` would make the expected text differ from the handler's real output, and both full-report tests would fail. A slip in `top_files_section` would also show up in the ten-row test. What has to hold afterwards is that the assembled strings equal the present literals byte for byte, and the same three tests pin that down.

@@ -19,6 +19,40 @@
 
 using testing::NodeSpec;
 
+// What a report says about one index: the totals, and the text under each list heading with every
+// line feed that belongs to it.
+struct ReportContents {
+    int files = 0;
+    int symbols = 0;
+    int edges = 0;
+    std::string languages = {};
+    std::string top_files = {};
+    std::string breakdown = {};
+    std::string exported = {};
+};
+
+// The top-files section around `rows`, with the blank line that ends it.
+std::string top_files_section(const std::string& rows) {
+    return "## Top Files by Symbol Count\n"
+           "| File | Symbols |\n"
+           "| --- | --- |\n" + rows + "\n";
+}
+
+// The whole expected report: the fixed headings, table headers and blank lines around `contents`.
+std::string overview_report(const ReportContents& contents) {
+    return "# Project Overview\n\n"
+           "## Project Statistics\n"
+           "- **Total Files**: " + std::to_string(contents.files) + "\n"
+           "- **Total Symbols (Nodes)**: " + std::to_string(contents.symbols) + "\n"
+           "- **Total Dependencies (Edges)**: " + std::to_string(contents.edges) + "\n\n"
+           "## Language Distribution\n" + contents.languages + "\n" +
+           top_files_section(contents.top_files) +
+           "## Files Breakdown\n"
+           "| File Path | Language | Symbols Count |\n"
+           "| --- | --- | --- |\n" + contents.breakdown + "\n"
+           "## Exported Symbols by File\n" + contents.exported;
+}
+
 class OverviewToolsTest : public testing::ToolTest {
 protected:
     // The result is dumped compactly; a failure is flagged and replaced by a placeholder so the
@@ -31,6 +65,13 @@
 
     // text_of takes the report text out of the tool-text result.
     std::string overview() { return text_of(handle_get_project_overview(*state, AnswerWrap::ToolText)); }
+
+    // Runs the overview once: the report is exactly `expected`, and the call is accounted at the
+    // report's byte length divided by four.
+    void expect_overview(const std::string& expected) {
+        EXPECT_EQ(overview(), expected);
+        EXPECT_EQ(token_stats(), (TokenStats{static_cast<std::int64_t>(expected.size() / 4), 0, 1}));
+    }
 
     // Three rust files (b.rs and c.rs tie), one markdown file without nodes, one python file.
     void fill_index() {
@@ -61,26 +102,7 @@
     EXPECT_EQ(list_files(), "{\"files\":[],\"languages\":{},\"total_files\":0,\"total_symbols\":0}");
     // Every heading and table header is printed even with no rows; only the exported section gets
     // a placeholder line.
-    const std::string expected =
-        "# Project Overview\n\n"
-        "## Project Statistics\n"
-        "- **Total Files**: 0\n"
-        "- **Total Symbols (Nodes)**: 0\n"
-        "- **Total Dependencies (Edges)**: 0\n\n"
-        "## Language Distribution\n"
-        "\n"
-        "## Top Files by Symbol Count\n"
-        "| File | Symbols |\n"
-        "| --- | --- |\n"
-        "\n"
-        "## Files Breakdown\n"
-        "| File Path | Language | Symbols Count |\n"
-        "| --- | --- | --- |\n"
-        "\n"
-        "## Exported Symbols by File\n"
-        "No exported symbols indexed.\n";
-    EXPECT_EQ(overview(), expected);
-    EXPECT_EQ(token_stats(), (TokenStats{static_cast<std::int64_t>(expected.size() / 4), 0, 1}));
+    expect_overview(overview_report({.exported = "No exported symbols indexed.\n"}));
 }
 
 TEST_F(OverviewToolsTest, ListIndexedFilesRecordsNothing) {
@@ -104,44 +126,30 @@
     // Languages sort by file count with ties by name, top files by symbol count with ties by path,
     // and the breakdown by path. Exported symbols group by file path, sort by name within a file
     // and add the signature only when there is one.
-    const std::string expected =
-        "# Project Overview\n\n"
-        "## Project Statistics\n"
-        "- **Total Files**: 5\n"
-        "- **Total Symbols (Nodes)**: 8\n"
-        "- **Total Dependencies (Edges)**: 1\n\n"
-        "## Language Distribution\n"
+    ReportContents contents{.files = 5, .symbols = 8, .edges = 1};
+    contents.languages =
         "- **rust**: 3 files\n"
         "- **markdown**: 1 files\n"
-        "- **python**: 1 files\n"
-        "\n"
-        "## Top Files by Symbol Count\n"
-        "| File | Symbols |\n"
-        "| --- | --- |\n"
+        "- **python**: 1 files\n";
+    contents.top_files =
         "| `src/a.rs` | 3 |\n"
         "| `src/b.rs` | 2 |\n"
         "| `src/c.rs` | 2 |\n"
         "| `tool.py` | 1 |\n"
-        "| `README.md` | 0 |\n"
-        "\n"
-        "## Files Breakdown\n"
-        "| File Path | Language | Symbols Count |\n"
-        "| --- | --- | --- |\n"
+        "| `README.md` | 0 |\n";
+    contents.breakdown =
         "| `README.md` | markdown | 0 |\n"
         "| `src/a.rs` | rust | 3 |\n"
         "| `src/b.rs` | rust | 2 |\n"
         "| `src/c.rs` | rust | 2 |\n"
-        "| `tool.py` | python | 1 |\n"
-        "\n"
-        "## Exported Symbols by File\n"
+        "| `tool.py` | python | 1 |\n";
+    contents.exported =
         "\n### `src/c.rs`\n"
         "- `alpha` (struct)\n"
         "- `zeta` (function) `pub fn zeta()`\n"
         "\n### `tool.py`\n"
         "- `Tool` (class) `class Tool`\n";
-    EXPECT_EQ(overview(), expected);
-    // The overview is accounted at its byte length divided by four.
-    EXPECT_EQ(token_stats(), (TokenStats{static_cast<std::int64_t>(expected.size() / 4), 0, 1}));
+    expect_overview(overview_report(contents));
 }
 
 TEST_F(OverviewToolsTest, TopFilesKeepsTenFillingWithEmptyFilesInPathOrder) {
@@ -153,9 +161,7 @@
     add_node(z2, {.name = "a"});
     add_node(z2, {.name = "b"});
     add_node(add_file("f11"), {.name = "a"});
-    EXPECT_THAT(overview(), ::testing::HasSubstr("## Top Files by Symbol Count\n"
-                                                 "| File | Symbols |\n"
-                                                 "| --- | --- |\n"
+    EXPECT_THAT(overview(), ::testing::HasSubstr(top_files_section(
                                                  "| `z2` | 2 |\n"
                                                  "| `f11` | 1 |\n"
                                                  "| `z1` | 1 |\n"
@@ -165,8 +171,8 @@
                                                  "| `f04` | 0 |\n"
                                                  "| `f05` | 0 |\n"
                                                  "| `f06` | 0 |\n"
-                                                 "| `f07` | 0 |\n"
-                                                 "\n## Files Breakdown\n"));
+                                                 "| `f07` | 0 |\n") +
+                                                 "## Files Breakdown\n"));
 }
 
 TEST_F(OverviewToolsTest, StoreErrorFailsTheOverviewAndRecordsNothing) {
